When a report is saved over an existing file, the new report takes over that file's permission bits but not its owner, its group, its access control list or the user attributes set on it. A report shared through its group, or through a list entry for one person, silently stops being shared after the next save, and a privileged run takes the file away from its owner. Saving over an existing report should keep these as far as the process is allowed to. If one of them cannot be kept, the report must still be saved. A report at a new path is created as today.

WriteAtomically does not write into the existing report. It fills a temporary file in the same folder and lets that file replace the target in one rename. The operator therefore ends up with a different inode under the old name, and whatever the old inode carried is lost unless the function copies it deliberately.

Today the function copies one thing. When the target exists, it stores `st.st_mode & 07777` in `mode`, and later `::fchmod(fd, mode)` puts those bits on the temporary file. The same stat result already holds the owner and the group, but neither of them is passed on. The extended attributes, which is where Linux exposes the access control list, are never read at all.

The permission bits mean little without the identities they refer to. Take a report owned by 1000 with group 50 and mode 0664, saved by a process with user 1001, primary group 1001 and supplementary group 50, in a folder that does not pass on its own group. Under the present lines the result is 1001:1001 with mode 0664. The bits look right, but the members of group 50 now fall under the last digit and can read but no longer write. With the new lines the result is 1001:50 with mode 0664, so the group keeps its access.

A privileged run shows the other half of the problem. A report that is 1000:1000 with mode 0640, saved by a process running as user 0 and group 0, becomes 0:0 with mode 0640 today, and user 1000 can no longer open their own report. With the new lines the file stays 1000:1000 with mode 0640. An access control list behaves in a similar way: an entry that lets user 1005 read a 0640 report disappears today, because fchmod transfers nothing but the bits.

One alternative is to open the existing file and overwrite it in place, which would keep all of this without any copying. That gives up the promise this code exists for, namely that the file is either left as it was or holds the complete new report. So I keep the replacement and carry the metadata across explicitly, at the point where the mode is already carried across.

The two locals `exists` and `mode` always change together, and adding an owner, a group and an attribute list next to them would make five loose variables. I gather the values in a small struct, `Traits`, and hold it in a `std::optional`. An empty optional then means that there is no file to replace, and the branch before the write loop tests exactly that. The new-file branch still uses 0666 masked with `ProcessUmask()`, so a first report gets the same bits as before.

Ownership needs two attempts. Changing the owner normally takes privilege, while the owner of a file may set its group to one that the process belongs to. If `fchown` is called once with both values, an unprivileged process fails completely and loses a group it could have kept. I therefore try the owner and the group together, and if that fails I try the group alone, passing -1 for the owner, which means that the owner stays unchanged.

I do not want to copy every extended attribute blindly. File capabilities and integrity hashes live in the same namespace system, and a hash of the old bytes would be wrong on the new report. The rule I use is modelled on what should survive ordinary writing in place: names that start with `user.`, plus `system.posix_acl_access`. Everything else stays out, including security labels, which the system assigns by its own policy.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits from its entries. The mode therefore has to go on last. For a file with a list, the group digit that stat reports is the mask of that list, so applying the saved mode afterwards sets the mask to the value it already has, and the entries keep their effect.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. I retry a few times and then give up on that attribute, because a loop without a limit would let another writer hold up the save. A size of zero needs its own exit, since a second call with a zero size would merely ask for the size again. An attribute with an empty value is still a valid attribute and is kept.

None of these steps may turn a successful save into a failure. Some file systems have no extended attributes, some processes may not change the group, and the outcome of the test run is worth more than its metadata. The present lines already ignore the result of `fchmod`, and I follow the same policy. The fallback `fchown` needs a little care, because the C library can mark its result as one that must be used, so I assign it and discard it explicitly.

The metadata is read once the write-permission check has passed, so a refused file costs no extra work and yields the same `AccessDenied` as now. It is applied before the first byte is written. The descriptor is already open at that point, so a stricter mode on the file does not affect the writes that follow, and the existing cleanup on a write error works as it does today. No result value or message text changes. The visible difference for a caller is the metadata of the file after a successful save.

One case I leave alone on purpose is a folder with a default access control list, where the temporary file may inherit entries that the old report never had. Removing them would be a separate decision about access, and today's behaviour there does not get worse. If the old report has its own list, that list replaces the inherited one whenever it can be set.

A test should set an attribute such as `user.comment` on a report, save over it, and expect the same value together with the new contents and the old mode. It has to skip where the file system rejects the attribute. A second test can pick a supplementary group of the process, put the report in that group, and expect the group to survive. It also has to skip when there is no such group. The change of owner needs privilege, so that test is probably useful only where the suite runs as root. Saving to a new path should still give 0666 reduced by the process's mask.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace report_file {
@@ -37,6 +40,20 @@
     std::fclose(f);
     return mask;
 }
+
+// One extended attribute of a file: its name and its raw value.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new report takes over from the file that it replaces.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 Failure Classify(int error)
 {
@@ -81,6 +98,88 @@
     return path;
 }
 
+// Whether a new report takes over the attribute of this name: the user's own
+// attributes and the access control list. Others, such as file capabilities
+// and integrity hashes, belong to the old contents or to the system.
+bool IsKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Reads bytes whose size is not known beforehand: call(nullptr, 0) tells the
+// size, call(buffer, size) fetches the bytes. Tries again when they have
+// grown between the two calls, but not without end.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes of the file that a new report takes over. One that cannot
+// be read is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute;
+        attribute.name = names.data() + begin;
+        begin += attribute.name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (IsKeptAttribute(attribute.name) && ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives the file behind fd the traits of the file it will replace, as far as
+// the process may. One that cannot be kept does not stop the report.
+void ApplyTraits(int fd, const Traits& traits)
+{
+    // Changing the owner takes privilege; the group alone can be kept by any
+    // process that belongs to it.
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        const int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+        static_cast<void>(ignored);
+    }
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode comes last: a change of owner can clear the set-ID bits, and
+    // an access control list rewrites the permission bits.
+    ::fchmod(fd, traits.mode);
+}
+
 // Closes fd and removes the temporary file.
 void Discard(int fd, const std::string& tmp)
 {
@@ -99,11 +198,11 @@
     }
     const std::string target = ResolveTarget(path);
 
-    // The existing file decides the new file's permissions; a folder in its
-    // place is refused before anything is written.
-    mode_t mode = 0666;
+    // The existing file decides the new file's permissions, ownership and
+    // kept attributes; a folder in its place is refused before anything is
+    // written.
+    std::optional<Traits> replaced;
     struct stat st {};
-    bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return Fail(EISDIR);
@@ -120,8 +219,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             return Fail(errno);
         }
-        exists = true;
-        mode = st.st_mode & 07777;
+        replaced = Traits{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                          ReadAttributes(target)};
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
@@ -140,10 +239,10 @@
     }
     tmp = name.data();
 
-    if (exists) {
-        ::fchmod(fd, mode);
+    if (replaced) {
+        ApplyTraits(fd, *replaced);
     } else {
-        ::fchmod(fd, mode & ~ProcessUmask());
+        ::fchmod(fd, mode_t{0666} & ~ProcessUmask());
     }
 
     std::size_t done = 0;
